The layout tests of the disk menu's password and description windows check each control's place at 350 x 300 only. These windows can be made larger, so a control that follows the window wrongly, such as a save button left in the middle, passes unnoticed. Please cover each of the five windows when it is made wider, higher, and both at once. The edit boxes and the password switch should take the extra room, and the bottom controls should keep to the bottom. A request for a smaller size should give 350 x 300 again, with the controls back in place.

The present test builds each window, compares its size with `QSize(350, 300)`, and compares every control's `geometry()` with one fixed `QRect`. It never resizes the window, so it says nothing about any other size. The expected data has the same limit: a `Control` holds a name, a kind, a text and a place, and nothing that says how the place should change.

The gap matters because these windows are meant to grow. The class comments of the window classes state the rule. In the description windows the name box widens, the description box takes the rest, and the hint label and 按钮_保存 keep to the bottom, with the button also at the right. The password windows do the same with their switch, password box, link box and length label while the switch is on.

A concrete case shows what slips through today. Suppose 按钮_保存 were placed with a plain top-left anchor. At 350 x 300 it stands at (216, 224) with size 104 x 32, which is exactly the expected rectangle, so the present check passes. In a window of 470 x 300 it would still stand at x 216, while a button that keeps to the right belongs at x 336. Only a check at another size can tell the two apart.

I want the rule to live next to the place it modifies, so `Control` gets one more field that says how the control follows a growing window. Five behaviours cover both tables: it stays, it widens, it widens and gets higher, it keeps to the bottom, or it keeps to the bottom right corner. The alternative is a second `QRect` per control and per tested size, which would mean a lot of numbers to maintain and would hide the rule behind them. With the behaviour in the table, one small function derives the expected place for any size.

The arithmetic is simple. The extra room is the window's size minus 350 x 300. For 编辑框_文件备注, at (22, 104) with size 300 x 112, a window of 470 x 380 has 120 extra in width and 80 in height, so the box should stay at (22, 104) and measure 420 x 192. In the same window 按钮_保存 should move to (336, 304) and keep 104 x 32, and the hint label should go from y 232 to y 312 with x still 24.

The new test needs the same five windows and tables as the existing one. I therefore turn the body of the existing data function into a shared static member and let both data functions call it. Copying the five rows would invite the copies to drift apart, and a window added later could easily be covered by one test and missed by the other. The row names and their contents stay as they are.

Resizing needs some care because the test does not show the window. Qt records the new size of a hidden widget but holds back its resize event until the widget is shown, so the controls would probably not move after `resize` alone. Showing the window is not attractive either: that starts its opened handler, and without a context row the edit and password windows close at once. So I send a `QResizeEvent` to the window myself. A layout reacts to this event whether or not the window is visible.

The password windows have one more condition: their height may grow only while the password switch is on. The test therefore finds the check box, if the window has one, and checks it before resizing. If the switch is already on, this changes nothing. The description windows have no `QCheckBox` in their table, so the same line does nothing for them and the test needs no special case per window.

I try width alone, then height alone, then both, with different amounts for the two directions. Separate steps show which direction is wrong when a check fails, and the different amounts, 120 and 80, would expose a mix-up of width and height. The step to 350 x 380 also follows 470 x 300, so the controls have to give back width that they took before.

The last step asks for 200 x 150. The windows are never smaller than 350 x 300, so `size()` should report 350 x 300, and the expected places are then the ones in the tables. This pins down two things together: the smallest size holds, and the controls return exactly to where they started instead of drifting after several resizes. The expected size is the requested one expanded to the smallest, so this step needs no branch in the loop.

For labels I compare only the top left corner in the resized window. The class comments say that the bottom label keeps to the bottom, but they do not say whether a label's width may grow along with the window. A wider label with left-aligned text would look the same, so failing on it would pin down something nobody has promised. Every other control is compared by position and by size. The existing check at 350 x 300 still compares the whole geometry of labels too.

The first test keeps all its checks: caption, object name, size, modality, and the name, kind, text and place of each control. The only difference there is that 350 x 300 now comes from a named constant, because the new test uses the same size as its lower limit and as the base of the extra room. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

The new test compares the number of children with the table before it indexes them, as a mismatch would otherwise read past the end of a list. The only new header is the one for `QResizeEvent`. The tables, the two test functions and the new types stay local to this test program, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // Tests of the layouts of the disk menu's password and description windows: caption, object
-// name, and each control's name, kind, text and place, in the order the tab key visits them.
+// name, and each control's name, kind, text and place, in the order the tab key visits them; and
+// how the controls follow the size of the window.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <functional>
 #include <memory>
@@ -25,12 +27,33 @@
 
 namespace {
 
+// The size the windows open with; they can be made larger, never smaller.
+constexpr QSize kSmallestWindow(350, 300);
+
+// How a control follows a window that is made larger.
+enum class Growth { kStays, kWidens, kFills, kKeepsToBottom, kKeepsToBottomRight };
+
 struct Control {
   QString name;
   const char* kind;  // class name
   QString text;      // labels, buttons and check boxes; empty for edit boxes
-  QRect place;
+  QRect place;       // in the smallest window
+  Growth growth;
 };
+
+// The place of the control in a window of the given size.
+QRect PlaceInWindow(const Control& control, const QSize& window) {
+  const QSize extra = window - kSmallestWindow;
+  switch (control.growth) {
+    case Growth::kStays: break;
+    case Growth::kWidens: return control.place.adjusted(0, 0, extra.width(), 0);
+    case Growth::kFills: return control.place.adjusted(0, 0, extra.width(), extra.height());
+    case Growth::kKeepsToBottom: return control.place.translated(0, extra.height());
+    case Growth::kKeepsToBottomRight:
+      return control.place.translated(extra.width(), extra.height());
+  }
+  return control.place;
+}
 
 using Factory = std::function<std::unique_ptr<QDialog>(MainWindow&)>;
 
@@ -47,23 +70,23 @@
 
 QList<Control> PasswordControls(const QString& noun) {
   return {
-      {"选择框_" + noun + "密码开关", "QCheckBox", "密码开关", QRect(24, 16, 296, 24)},
-      {"编辑框_" + noun + "密码", "QLineEdit", "", QRect(22, 40, 300, 32)},
-      {"标签2", "QLabel", noun + "外链：", QRect(24, 80, 184, 24)},
-      {"编辑框_" + noun + "外链", "QPlainTextEdit", "", QRect(22, 104, 300, 112)},
-      {"标签1", "QLabel", "密码长度在0到12位之间", QRect(24, 232, 144, 24)},
-      {"按钮_保存", "QPushButton", "保存", QRect(216, 224, 104, 32)},
+      {"选择框_" + noun + "密码开关", "QCheckBox", "密码开关", QRect(24, 16, 296, 24), Growth::kWidens},
+      {"编辑框_" + noun + "密码", "QLineEdit", "", QRect(22, 40, 300, 32), Growth::kWidens},
+      {"标签2", "QLabel", noun + "外链：", QRect(24, 80, 184, 24), Growth::kStays},
+      {"编辑框_" + noun + "外链", "QPlainTextEdit", "", QRect(22, 104, 300, 112), Growth::kFills},
+      {"标签1", "QLabel", "密码长度在0到12位之间", QRect(24, 232, 144, 24), Growth::kKeepsToBottom},
+      {"按钮_保存", "QPushButton", "保存", QRect(216, 224, 104, 32), Growth::kKeepsToBottomRight},
   };
 }
 
 QList<Control> DescriptionControls(const QString& noun) {
   return {
-      {"标签1", "QLabel", noun + "名称：", QRect(24, 16, 184, 24)},
-      {"编辑框_" + noun + "名称", "QLineEdit", "", QRect(22, 40, 300, 32)},
-      {"标签2", "QLabel", noun + "备注：", QRect(24, 80, 184, 24)},
-      {"编辑框_" + noun + "备注", "QPlainTextEdit", "", QRect(22, 104, 300, 112)},
-      {"标签3", "QLabel", "可选项，建议160字数以内。", QRect(24, 232, 152, 24)},
-      {"按钮_保存", "QPushButton", "保存", QRect(216, 224, 104, 32)},
+      {"标签1", "QLabel", noun + "名称：", QRect(24, 16, 184, 24), Growth::kStays},
+      {"编辑框_" + noun + "名称", "QLineEdit", "", QRect(22, 40, 300, 32), Growth::kWidens},
+      {"标签2", "QLabel", noun + "备注：", QRect(24, 80, 184, 24), Growth::kStays},
+      {"编辑框_" + noun + "备注", "QPlainTextEdit", "", QRect(22, 104, 300, 112), Growth::kFills},
+      {"标签3", "QLabel", "可选项，建议160字数以内。", QRect(24, 232, 152, 24), Growth::kKeepsToBottom},
+      {"按钮_保存", "QPushButton", "保存", QRect(216, 224, 104, 32), Growth::kKeepsToBottomRight},
   };
 }
 
@@ -75,8 +98,9 @@
 class DiskWindowLayoutsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void windowsKeepTheirControlNamesTextsAndPlaces_data() {
+ private:
+  // The rows of every test here: one per window.
+  static void AddWindows() {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("objectName");
@@ -93,6 +117,9 @@
                                 << "NewFolderWindow" << DescriptionControls("文件夹");
   }
 
+ private slots:
+  void windowsKeepTheirControlNamesTextsAndPlaces_data() { AddWindows(); }
+
   void windowsKeepTheirControlNamesTextsAndPlaces() {
     QFETCH(Factory, make);
     QFETCH(QString, caption);
@@ -104,7 +131,7 @@
     const std::unique_ptr<QDialog> window = make(main);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->objectName(), objectName);
-    QCOMPARE(window->size(), QSize(350, 300));
+    QCOMPARE(window->size(), kSmallestWindow);
     QVERIFY(window->isModal());
 
     QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -118,6 +145,38 @@
       QCOMPARE(control->geometry(), expected.place);
     }
   }
+
+  void controlsFollowTheSizeOfTheWindow_data() { AddWindows(); }
+
+  void controlsFollowTheSizeOfTheWindow() {
+    QFETCH(Factory, make);
+    QFETCH(QList<Control>, controls);
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    MainWindow main(world.Client());
+    const std::unique_ptr<QDialog> window = make(main);
+    // A password window grows in height only while its switch is on.
+    if (auto* box = window->findChild<QCheckBox*>()) box->setChecked(true);
+
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(children.size(), controls.size());
+    // Wider, higher, both; then too small, which gives the smallest window again.
+    for (const QSize& asked :
+         {QSize(470, 300), QSize(350, 380), QSize(470, 380), QSize(200, 150)}) {
+      window->resize(asked);
+      const QSize size = asked.expandedTo(kSmallestWindow);
+      QCOMPARE(window->size(), size);
+      // A window that is not shown gets no resize event by itself.
+      QResizeEvent event(size, kSmallestWindow);
+      QCoreApplication::sendEvent(window.get(), &event);
+      for (int i = 0; i < controls.size(); ++i) {
+        const QRect expected = PlaceInWindow(controls[i], size);
+        QCOMPARE(children[i]->pos(), expected.topLeft());
+        // How wide a label gets is left open.
+        if (!qobject_cast<QLabel*>(children[i])) QCOMPARE(children[i]->size(), expected.size());
+      }
+    }
+  }
 };
 
 QITONG_WINDOW_TEST_MAIN(DiskWindowLayoutsTest)
